UpperUnit leaves some lower-case Greek and Cyrillic letters unfolded: the Greek vowels with a single tonos, such as U+03AC, and the paired Cyrillic letters from U+0460 to U+052F, such as U+0491. Names differing only in the case of these letters therefore count as different. They should fold to their capitals, and name matching, ordering and leaf hashes should follow.

UpperUnit handles Greek with one range, 0x3B1 to 0x3CB, which it shifts down by 0x20, plus a special case for the final sigma. It handles Cyrillic with two ranges that end at 0x45F. Anything else above them falls through to the final return and comes back unchanged. For U+03AC, alpha with tonos, the Greek range test fails because 0x3AC is below 0x3B1, so the result is 0x3AC and not its capital 0x386. For U+0491 both Cyrillic tests fail, so the result is 0x491 and not 0x490. NameMatches, CompareNames and LeafHash are meant to ignore case, so a key whose name contains one of these letters can only be found when that letter is typed in the stored case.

The existing Greek range cannot simply be widened. The capitals of the accented vowels do not sit at one fixed distance: 0x3AC goes to 0x386, a distance of 0x26, while 0x3AD goes to 0x388, a distance of 0x25. Subtracting 0x20 from 0x3AC would give 0x38C, the capital of a different vowel. A short switch over the seven letters states each pair directly. It also leaves 0x390 and 0x3B0 alone, because those carry both dialytika and tonos and have no capital that fits in one unit. I call it after the final sigma test, so the plain letters keep their present mapping and only the units in 0x3AC to 0x3CE that remain reach the switch.

The Cyrillic letters from 0x460 on are mostly neighbouring pairs with the capital on the even code, so odd codes drop by one. Three places break that rule. The codes 0x482 to 0x489 are a sign and combining marks, which must stay as they are. From 0x4C1 to 0x4CE the capital has the odd code, so 0x4C2 goes to 0x4C1. The letter 0x4CF pairs with 0x4C0, fifteen codes below it, and has to be tested before the general rule, which would otherwise turn it into 0x4CE. I prefer this arithmetic to a table, since a table for the whole range would be long and harder to check. I also avoid the standard library's towupper, because its result depends on the locale, while this mapping has to be the same everywhere.

The mapping also decides the order in which an insertion keeps a subkey list, and the hash it writes. For names with these letters both will change, which is the intended result. A hive that already holds such names in the present order could have a list that no longer agrees with the new comparison; whether lookups tolerate that still has to be checked. Names without these letters fold exactly as before.

A test should pin down 0x3AC to 0x386, 0x3CE to 0x38F, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that 0x390, 0x3B0, 0x483 and the capitals 0x4C0 and 0x4C1 map to themselves, since those are the values a careless range would damage. One NameMatches case with an accented Greek name in both cases would confirm the effect on lookups.

@@ -7,6 +7,35 @@
 #include "config/registry/hive_names.h"
 
 namespace Common::Hive {
+
+namespace {
+
+// The Greek vowels with tonos, whose capitals do not lie at one fixed distance. 0x390 and 0x3B0
+// carry dialytika as well and have no capital of one unit, so they map to themselves.
+char16_t UpperAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;   // alpha
+        case 0x3AD: return 0x388;   // epsilon
+        case 0x3AE: return 0x389;   // eta
+        case 0x3AF: return 0x38A;   // iota
+        case 0x3CC: return 0x38C;   // omicron
+        case 0x3CD: return 0x38E;   // upsilon
+        case 0x3CE: return 0x38F;   // omega
+        default: return c;
+    }
+}
+
+// Cyrillic from 0x460 to 0x52F: pairs of upper and lower case, the capital on the even code
+// except in the run from 0x4C1 to 0x4CE.
+char16_t UpperPairedCyrillic(char16_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;                // a sign and combining marks
+    if (c == 0x4CF) return 0x4C0;                          // palochka, apart from its capital
+    const bool odd_upper = c >= 0x4C1 && c <= 0x4CE;
+    if (odd_upper) return (c % 2 == 0) ? char16_t(c - 1) : c;
+    return (c % 2 == 1) ? char16_t(c - 1) : c;
+}
+
+}  // namespace
 
 char16_t UpperUnit(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
@@ -34,8 +63,10 @@
     // shares the capital 0x3A3 with the ordinary sigma.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);   // Greek
     if (c == 0x3C2) return 0x3A3;                                          // final sigma
+    if (c >= 0x3AC && c <= 0x3CE) return UpperAccentedGreek(c);
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);               // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
+    if (c >= 0x460 && c <= 0x52F) return UpperPairedCyrillic(c);
     return c;
 }
 
